The catalogue tests for tubes only ever build a square one. The fixture's PROFILE.DAT holds a single "RKg" record, and the rectangular variant appears only where the lookup is meant to fail. A build that swapped height and width, or looked rectangular tubes up under a wrong type code, would pass these tests. Please cover a 200x100x5 tube found in the catalogue: its dimensions, name, tabulated values, torsion constant and orientation. Also check that its designation is not found when a square tube is asked for. The existing checks should stay as they are.

The fixture writes a catalogue with one record, a square tube under the code "RKg", and coldFormed always asks for "100x100" with a 5 mm wall. Only the variant changes. Variant 11, the rectangular tube, is used in the not-found test, where the comment says it is looked up as "RPg". So the catalogue tests exercise the rectangular variant, but never with a record it could find.

That leaves two gaps. A square tube has equal height and width, so it cannot show which catalogue real ends up along which axis. And the not-found test passes for any code that is absent from the file: if the builder asked for a misspelt code instead of "RPg", the result would still be ProfileNotFound. With nothing but a square record on disk, the test cannot tell the right reason from a wrong one.

The remedy is a second record in the same file, not a second fixture. With both tubes present, each lookup has a wrong record available to pick, which is the situation in a real catalogue. I put the square record first, so a build that took the first record regardless of its texts would return a square tube when the rectangular one is asked for. A separate fixture with only the rectangular record would lose that.

For the record I add catalogueRectangle, which starts from catalogueTube and overrides what a rectangular tube changes: real 1, the height, becomes 200, and the area and the two moments get values of their own. The width stays 100. Adding parameters to catalogueTube would also work, but it would leave a call with a row of bare numbers whose meaning has to be looked up. The catalogue numbers its reals with the area at 10 and the moments J1 and J2 at 11 and 12, so named overrides with short comments read better.

The tabulated values have to differ from what the contour gives, or the test could not show where they come from. A 100 by 200 tube with a 5 mm wall, an outer corner radius of 10 and an inner one of 5, each corner cut by three chords, encloses 19900 minus 17075 mm², which is 28.25 cm². I tabulate 29. The contour's moments come to roughly 1450 and 494 cm⁴, so 1500 and 520 are also distinguishable, and they differ enough from each other that an exchange of J1 and J2 fails. All three numbers are exactly representable as float, so EXPECT_EQ is safe after the trip through the file.

coldFormed needs a way to ask for another size. A second parameter with the default "100x100" does this, and the calls that pass only a variant keep their meaning. The wall stays "5 mm" because both records have the same wall, and SectionUnsaved is still cleared at the same point.

Take variant 11 with "200x100" and "5 mm". Against the present one-record file the lookup has no "RPg" record to match, so the build ends with ProfileNotFound and no outline. Against the two-record file it should find 200x100x5 and report b = 100 and h = 200, with the name "R 200x100x5". The torsion constant is the one property I do not expect from the table: the mid-line rectangle is 95 by 195, so bredt gives 4 · 18525² / 116 / 1e4, about 1183.36 cm⁴. Every other value in the record stays out of that check.

Orientation needs a check on the contour itself, since b and h could be reported correctly while the figure lies on its side. Outline slot 5 is the middle of the right-hand side and slot 10 the middle of the top, so the test expects (50, 0) and (0, 100). A tube turned on its side would give 100 and 50 in those places. The counts of 21 outline slots and 16 hole vertices confirm that the catalogue path still draws both contours with chorded corners.

The second example is the opposite question: variant 10, the square tube, with "200x100". At present there is no record of that designation at all, so a not-found result would prove little. Afterwards the designation exists, but under "RPg", and the lookup must still fail because it compares both the type code and the designation. The new test expects ProfileNotFound, an empty outline and zeroed properties, and it uses the stale dimension helper to confirm that the earlier entry survives here as well.

The existing not-found test becomes sharper without any change to its checks: "100x100x5" is now missing only under the rectangular code, while an "RPg" record of another size sits beside it. Its comment should say so, and the description at the top must stop calling the catalogue a one-record file. No new include is needed, and the program itself is untouched. If the rectangular test fails, the first things to examine are the type code chosen for variant 11 and the order in which the height and width reals are read.

@@ -4,7 +4,7 @@
  * expected values are worked out apart from the builder: roundedArea gives the area inside a
  * contour with chorded corners, bredt the torsion constant. Dimensions are in mm and properties in
  * cm units, hence the divisions by 100 and 1e4. The catalogue tests share a fixture that writes a
- * one-record file and hands its folder to the build through BuildInputs.
+ * file of one square and one rectangular tube and hands its folder to the build through BuildInputs.
  */
 #include "deded/engine/rect_tube.h"
 
@@ -104,14 +104,27 @@
   return rec;
 }
 
+// A tube twice as high as it is wide. Its tabulated values differ from those of the contour, whose
+// area is 28.25 cm², and its two moments from each other.
+TProfileRec catalogueRectangle() {
+  TProfileRec rec = catalogueTube("RPg", "200x100x5");
+  rec.real(1) = 200;    // h; the width stays 100
+  rec.real(10) = 29;    // A
+  rec.real(11) = 1500;  // J1
+  rec.real(12) = 520;   // J2
+  return rec;
+}
+
 class CatalogueTube : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(TypedFile<TProfileRec>(folder / kCatalogueFileName).rewrite({catalogueTube("RKg", "100x100x5")}));
+    // The square tube comes first, so the rectangular one is not found by taking the first record.
+    ASSERT_TRUE(TypedFile<TProfileRec>(folder / kCatalogueFileName)
+                    .rewrite({catalogueTube("RKg", "100x100x5"), catalogueRectangle()}));
     inputs.installFolder = folder.path();
   }
-  SectionState coldFormed(int variant) {
-    SectionState state = shapeState(SectionPage::ColdFormed, 0, variant, {"100x100", "5 mm"});
+  SectionState coldFormed(int variant, const std::string& size = "100x100") {
+    SectionState state = shapeState(SectionPage::ColdFormed, 0, variant, {size, "5 mm"});
     // Cleared here so that a test can tell whether the build raises it, as a typed tube does.
     state.SectionUnsaved = false;
     return state;
@@ -137,8 +150,31 @@
   EXPECT_FALSE(state.SectionUnsaved);
 }
 
+TEST_F(CatalogueTube, FoundRectangularProfileStandsUpright) {
+  SectionState state = coldFormed(11, "200x100");
+  const BuildOutcome outcome = buildShape(state, inputs);
+  ASSERT_TRUE(outcome.result.built);
+  EXPECT_EQ(outcome.result.b, 100);
+  EXPECT_EQ(outcome.result.h, 200);
+  const TSectionPropsRec& p = state.CurrentProps;
+  EXPECT_EQ(p.Name, "R 200x100x5");
+  EXPECT_EQ(p.A, 29);
+  EXPECT_EQ(p.J1, 1500);
+  EXPECT_EQ(p.J2, 520);
+  EXPECT_NEAR(p.Jt, bredt(100, 200, 5), 1e-9);
+  const TSectionFileRec& rec = state.SectionFigures[0];
+  EXPECT_EQ(rec.OutlineCount, 21);
+  EXPECT_EQ(rec.HoleCount, 16);
+  // The middles of the right side and of the top: the height runs along y.
+  EXPECT_EQ(rec.Outline[5], (SectionPoint{50, 0}));
+  EXPECT_EQ(rec.Outline[10], (SectionPoint{0, 100}));
+  EXPECT_EQ(rec.Props, p);
+  EXPECT_FALSE(state.SectionUnsaved);
+}
+
 TEST_F(CatalogueTube, ProfileNotInTheCatalogueBuildsNothing) {
-  SectionState state = coldFormed(11);  // a rectangular tube: looked up as "RPg"
+  // A rectangular tube, looked up as "RPg": the file has 100x100x5 only as a square tube.
+  SectionState state = coldFormed(11);
   test::leaveStaleDimension(state);
   const BuildOutcome outcome = buildShape(state, inputs);
   EXPECT_FALSE(outcome.result.built);
@@ -151,5 +187,16 @@
   EXPECT_FALSE(state.SectionUnsaved);
 }
 
+TEST_F(CatalogueTube, RectangularDesignationIsNotFoundAsASquareTube) {
+  SectionState state = coldFormed(10, "200x100");  // in the file, but under "RPg"
+  test::leaveStaleDimension(state);
+  const BuildOutcome outcome = buildShape(state, inputs);
+  EXPECT_FALSE(outcome.result.built);
+  EXPECT_EQ(outcome.result.message, MessageId::ProfileNotFound);
+  EXPECT_EQ(state.SectionFigures[0].OutlineCount, 0);
+  EXPECT_EQ(state.CurrentProps, TSectionPropsRec{});
+  EXPECT_EQ(state.SectionDimensions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::deded
